The accessibility host can only take a screen reader check from the sign-in view to the calendar. There is no way to ask it to sign out again, so the sign-in view that replaces a calendar goes unchecked. Accept the line "sign-out" on standard input, leave the calendar, and report "signed-out" once the sign-in view is back. Other lines should keep signing in.

The host reports "signed-out" once, at start-up, and then treats whatever arrives on standard input as a request to sign in. The result of `::read` is only compared with zero, and the content of `buffer` is never looked at. A driver therefore has no means of getting back from the calendar to the sign-in view. That transition matters for a screen reader, because the content of the window is replaced while it is in use, and the view that comes up is a different case from the one built at launch.

I want the word "sign-out" to be the one recognised command, with any other input still signing in. Alternating on every line would also work, but it would change what a second arbitrary line does today. For the action itself I call `app.signOut()`, which is public on `CalendarApp` and is documented to empty the calendar, end the session and start a fresh model. Clicking the workspace's own control would be closer to a user, but I would have to rely on an object name for that button, which I would still need to check.

The start-up condition needs to be a little stricter before it can serve twice. It asks for a `NativeSignInView` and a visible window, which is enough when no calendar has existed. After a sign-out the old workspace may outlive the switch briefly, probably until a deferred deletion runs, and a screen reader could then find both views. So the shared condition `signedOut` also requires that no `CalendarWorkspace` remains under the window. At launch I expect that extra part to hold already, since the host starts with an empty `MemorySecretStore`.

Take "sign-out\n" sent while the calendar is loaded. Under the present code there is probably no `signIn` button left to click, so the host goes straight to waiting for a loaded workspace and says "signed-in" again. With the new branch the trimmed text equals "sign-out", the app signs out, and "signed-out" follows once the sign-in view stands alone. A bare "\n" trims to an empty text, does not match, and takes the sign-in path as before. If "sign-out" arrives while there is no workspace, `app.signOut()` is skipped and the host simply confirms the sign-in view.

One read is taken as one line, so two lines that arrive together would not be recognised as a sign-out. I keep that simple model and say in the opening comment that each line should follow the answer to the previous one, which also keeps waits from overlapping. A test should drive sign in, sign out and sign in again, expecting "signed-in", "signed-out" and "signed-in" in that order, and should inspect the accessible tree after the second answer. The second sign-in is worth pinning down because `signOut()` replaces the model, and the wait reads `app.model()` afresh each time it polls.

@@ -1,7 +1,8 @@
 // The app against a development server of its own, for a screen reader's view of it: prints
-// "signed-out" once the sign-in view is up, signs in (the browser's approval played by
-// approveInBrowser) when a line arrives on standard input, prints "signed-in" once the calendar is
-// loaded, and quits when standard input closes.
+// "signed-out" once the sign-in view is up, then follows standard input. The line "sign-out" signs
+// out and prints "signed-out" once the sign-in view is back; any other line signs in (the browser's
+// approval played by approveInBrowser) and prints "signed-in" once the calendar is loaded. Send each
+// line only after the answer to the one before. Quits when standard input closes.
 #include "browser_approval.h"
 #include "calendar_app.h"
 #include "calendar_model.h"
@@ -66,14 +67,25 @@
     app.show();
     QMainWindow *window = app.window();
 
-    whenTrue([window] { return window->findChild<NativeSignInView *>() && window->isVisible(); },
-             [] { say("signed-out"); });
+    // After a sign-out the calendar must be gone too, so that a screen reader finds one view only.
+    const auto signedOut = [window] {
+        return window->findChild<NativeSignInView *>() && !window->findChild<CalendarWorkspace *>() &&
+               window->isVisible();
+    };
+    whenTrue(signedOut, [] { say("signed-out"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        if (QByteArray(buffer, size).trimmed() == "sign-out") {
+            if (window->findChild<CalendarWorkspace *>())
+                app.signOut();
+            whenTrue(signedOut, [] { say("signed-out"); });
             return;
         }
         if (auto *signIn = window->findChild<QPushButton *>(QStringLiteral("signIn")))
